The pinvale-utils tests never run restore or rebuild on a folder that the tool's own backup wrote, and no CSV league is imported after a spreadsheet-style change or into a different datafile. Backup is checked through one rebuild text of three, and a restore's safety copy is counted but never read. A league could be lost or swapped on such a trip unnoticed. Please cover these round trips byte for byte, including a rebuild folder with a missing number and a restore that mixes blank and named season folders, and check that backup and rebuild-text leave the datafile alone.

The purpose of pinvale-utils is to get leagues out of the datafile and back in again. The commands therefore matter most in pairs: backup with restore, backup with rebuild, export-csv with import-csv. The present tests are strong on single commands and weaker on these pairs. Restore and rebuild are never given a folder that backup has just filled, although that is how a user meets them.

The backup case shows how narrow some checks are. It compares `drive/pvale.bwl` with `mine`, which is good, but of the rebuild texts it reads only `drive/Rebuild3.txt`. Suppose the tool wrote the text of league 3 into all three files. The present check would pass, because it looks only at the third. With a loop over 1 to 3, the comparison at n = 1 expects `pv::RebuildTextOf(MakeLeague(1))` and fails at once. I also want to know that no `Rebuild4.txt` appears, since a rebuild continues for as long as it finds the next number.

I build the file name in that loop from the literal pieces "drive/Rebuild" and ".txt", not from `pv::RebuildTextFileName`. The present line pins the name as a user sees it in the folder. If the test took the name from the same library function that the tool probably uses, a changed name would go unnoticed.

Backup and rebuild-text both only read the datafile, yet neither case says so. I add a check that the datafile still equals `mine` in both. I also check that there are no safety copies after a successful backup and after the rebuild-text runs, because a copy is meant for commands that remove or overwrite data. For the refused backup to `nowhere`, I check that the folder has not been created as a side effect and that the datafile is intact.

The restore case counts one safety copy but does not open it. A copy taken after the overwrite would give the same count and be useless for undoing the step. The rebuild case already does the right thing by reading the newest copy and comparing it with `mine`. I turn that expression into a small fixture member, `newestSafetyCopy`, and use it wherever a command overwrites data. The remark that `at(0)` throws when there is no copy moves to the member with it.

For the full restore trip, I back up leagues 1 to 3, replace the datafile with leagues 9 and 2, and restore. The result must be `mine`, and the safety copy must hold the replaced content. The new content differs in number as well as in identity, so appending the backup or overwriting only the first records could not pass. I then put the safety copy into `drive` as `pvale.bwl` and restore again, which must bring leagues 9 and 2 back. This is the undo a user would rely on, and it shows that a safety copy is itself a usable datafile.

The present restore case ends with a single league whose blank folder becomes "Sample Season #1". With one record, it cannot show whether neighbours are left alone. I add a backup with the folders "Spring", blank and "Winter" in that order. Only the middle league may change. The backup in `drive` must also keep its own bytes, because the folder name belongs in the datafile and not in the user's copy.

The rebuild trip should reflect why rebuild texts exist, which is to recover when the copied datafile is damaged. After a backup, I overwrite `drive/pvale.bwl` with "short" and check that restore refuses it with exit code 2. Then I check that rebuild still produces `mine` from the texts in the same folder. Comparing the whole datafile covers all three leagues and their order.

The declared rule for rebuild is that it reads the numbered texts and stops at the first missing one. With `Rebuild1.txt` and `Rebuild3.txt` present and no second file, the result is one league, and the tool's output should say so. I pin this because the count in the message is the user's only hint that a file is missing. I expect the singular "1 league" here, since the restore message already uses that form.

For CSV, the byte-for-byte case deliberately uses leagues whose unused games are clear, and it reads only the scores file after the export. I add the comparison of the setup file there. A separate case exports league 3 from the ordinary datafile, where games 4 to 9 hold values. In week 1, game 4 of that league has the score 100 + (93 + 1 + 4) % 200, which is 198, and the league bowls three games. The files do not carry that score, so the imported record must hold -1 in its place. `ThreeGameLeague(3)` describes exactly that record. Exporting the imported league as number 4 must then give the same two texts.

The other CSV case follows a league through a spreadsheet into another datafile. League 1 has 133 in week 1, game 1, and the existing refusal case already relies on that cell when it turns it into "2x0" and is refused. I change the cell to 300, the highest valid score, and import into a datafile that holds only league 8. The expected result is league 8 unchanged, followed by league 1 with 300 in that game and nothing else different. The message must give the new number, 2.

I considered one large scenario that runs every command in sequence, but a failure early in it would hide the rest and make the cause hard to find. Separate cases on the same fixture each start from a fresh folder, so every one fails for its own reason. I also considered comparing decoded leagues field by field. Whole byte strings are simpler and stricter, and the file already compares datafiles that way.

There is one check I leave out on purpose. For a refused rebuild, I do not add a safety copy count, because whether the tool makes its copy before or after it reads the texts still has to be confirmed in its source. The existing comparison of the datafile after that refusal stays as it is.

None of the expectations need a change in the tool. They rest on messages the tests already pin, on the declared behaviour of the core library, and on fixtures without gaps in their weeks, for which the stored record equals the plain encoding. The opening comment of the file describes only single runs that succeed or refuse, so I extend it to mention the pairs.

@@ -1,6 +1,7 @@
 // Runs the built pinvale-utils in a private temporary folder: each
 // subcommand once where it succeeds and once where it must refuse, with the
-// datafile byte for byte as it was after a refusal.
+// datafile byte for byte as it was after a refusal; and the subcommands in
+// pairs, where one has to take back what the other wrote.
 
 #include <filesystem>
 #include <string>
@@ -50,6 +51,8 @@
     // Counted through the library's own listing, so a refusal that still made a copy shows up as a
     // changed number.
     int safetyCopies() const { return static_cast<int>(pv::ListSafetyCopies(pv::DatafileName).size()); }
+    // The bytes of the copy made last. If there were no copy, at(0) would throw and fail the test.
+    std::string newestSafetyCopy() const { return ReadFile(pv::ListSafetyCopies(pv::DatafileName).at(0).file); }
 
     // Built with the fixture object, before SetUp writes it out, and kept in memory as the
     // reference for "unchanged".
@@ -63,9 +66,15 @@
     EXPECT_EQ(r.out, "Backed up 3 leagues and their rebuild texts to drive\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadFile("drive/pvale.bwl"), mine);
-    // The rebuild texts are numbered from 1 in datafile order, so the third league is in
-    // Rebuild3.txt.
-    EXPECT_EQ(ReadFile("drive/Rebuild3.txt"), pv::RebuildTextOf(MakeLeague(3)));
+    // The rebuild texts are numbered from 1 in datafile order, one for each league and none beyond
+    // the last.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(ReadFile("drive/Rebuild" + std::to_string(n) + ".txt"), pv::RebuildTextOf(MakeLeague(n))) << n;
+    }
+    EXPECT_FALSE(fs::exists("drive/Rebuild4.txt"));
+    // A backup only reads the datafile, so there is nothing to make a safety copy for.
+    EXPECT_EQ(datafile(), mine);
+    EXPECT_EQ(safetyCopies(), 0);
 
     r = RunUtils({"backup", "nowhere"});
     EXPECT_EQ(r.exitCode, 2);
@@ -73,6 +82,9 @@
     EXPECT_EQ(r.err,
               "pinvale-utils: There was a problem accessing nowhere, correct the problem and try again.\n"
               "The folder nowhere does not exist.\n");
+    // The refusal does not make the folder either.
+    EXPECT_FALSE(fs::exists("nowhere"));
+    EXPECT_EQ(datafile(), mine);
 }
 
 TEST_F(PinvaleUtils, Restore)
@@ -89,6 +101,8 @@
     // Exactly one record is expected: a restore replaces the leagues that were there and does not
     // append to them.
     EXPECT_EQ(datafile(), Stored(named));
+    // The copy is of the datafile before the restore, not of what replaced it.
+    EXPECT_EQ(newestSafetyCopy(), mine);
     EXPECT_EQ(safetyCopies(), 1);
 
     const std::string now = datafile();
@@ -103,6 +117,42 @@
     EXPECT_EQ(safetyCopies(), 1);
 }
 
+TEST_F(PinvaleUtils, RestoreNamesOnlyTheBlankFolders)
+{
+    // The league without a folder name lies between two that have one; those must come through as
+    // they are and in their places.
+    const std::string backup = DatafileOf({MakeLeague(5, 3, "Spring"), MakeLeague(6, 3, ""), MakeLeague(7)});
+    WriteFile("drive/pvale.bwl", backup);
+    const Outcome r = RunUtils({"restore", "drive"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Datafile has been successfully restored! (3 leagues from drive)\n");
+    EXPECT_EQ(datafile(), Stored(MakeLeague(5, 3, "Spring")) + Stored(MakeLeague(6, 3, "Sample Season #1")) +
+                              Stored(MakeLeague(7)));
+    // The name goes into the datafile only; the backup stays as it was written.
+    EXPECT_EQ(ReadFile("drive/pvale.bwl"), backup);
+}
+
+TEST_F(PinvaleUtils, RestoreTakesBackWhatTheBackupWrote)
+{
+    ASSERT_EQ(RunUtils({"backup", "drive"}).exitCode, 0);
+    // The datafile after the backup differs in its number of leagues and in which they are, so
+    // neither appending nor overwriting only a part of it could give the right bytes.
+    const std::string later = DatafileOf({MakeLeague(9), MakeLeague(2)});
+    WriteFile(pv::DatafileName, later);
+    Outcome r = RunUtils({"restore", "drive"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(datafile(), mine);
+    ASSERT_EQ(safetyCopies(), 1);
+    EXPECT_EQ(newestSafetyCopy(), later);
+
+    // The safety copy is a datafile like any other: restoring it undoes the restore.
+    WriteFile("drive/pvale.bwl", newestSafetyCopy());
+    r = RunUtils({"restore", "drive"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(datafile(), later);
+    EXPECT_EQ(safetyCopies(), 2);
+}
+
 TEST_F(PinvaleUtils, Rebuild)
 {
     ASSERT_TRUE(pv::WriteRebuildText("drive/Rebuild1.txt", MakeLeague(4)));
@@ -112,9 +162,8 @@
     EXPECT_EQ(r.out, "Datafile has been successfully rebuilt! (2 leagues from drive)\n");
     // The records follow the numbers of the files: Rebuild1.txt first, then Rebuild2.txt.
     EXPECT_EQ(datafile(), Stored(MakeLeague(4)) + Stored(MakeLeague(5)));
-    // The safety copy holds the three leagues from before the rebuild. If there were no copy,
-    // at(0) would throw and fail the test.
-    EXPECT_EQ(ReadFile(pv::ListSafetyCopies(pv::DatafileName).at(0).file), mine);
+    // The safety copy holds the three leagues from before the rebuild.
+    EXPECT_EQ(newestSafetyCopy(), mine);
 
     const std::string now = datafile();
     std::string text = pv::RebuildTextOf(MakeLeague(5));
@@ -131,15 +180,49 @@
     EXPECT_EQ(datafile(), now);
 }
 
+TEST_F(PinvaleUtils, RebuildTakesBackWhatTheBackupWrote)
+{
+    ASSERT_EQ(RunUtils({"backup", "drive"}).exitCode, 0);
+    // The case the rebuild texts are written for: the copy of the datafile beside them is damaged,
+    // so a restore refuses it.
+    WriteFile("drive/pvale.bwl", "short");
+    const std::string later = DatafileOf({MakeLeague(9)});
+    WriteFile(pv::DatafileName, later);
+    EXPECT_EQ(RunUtils({"restore", "drive"}).exitCode, 2);
+    EXPECT_EQ(datafile(), later);
+
+    const Outcome r = RunUtils({"rebuild", "drive"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Datafile has been successfully rebuilt! (3 leagues from drive)\n");
+    EXPECT_EQ(datafile(), mine);
+    EXPECT_EQ(newestSafetyCopy(), later);
+}
+
+TEST_F(PinvaleUtils, RebuildStopsAtTheFirstMissingNumber)
+{
+    ASSERT_TRUE(pv::WriteRebuildText("drive/Rebuild1.txt", MakeLeague(4)));
+    ASSERT_TRUE(pv::WriteRebuildText("drive/Rebuild3.txt", MakeLeague(6)));
+    const Outcome r = RunUtils({"rebuild", "drive"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The count is what tells the user that Rebuild3.txt was not reached.
+    EXPECT_EQ(r.out, "Datafile has been successfully rebuilt! (1 league from drive)\n");
+    EXPECT_EQ(datafile(), Stored(MakeLeague(4)));
+    EXPECT_EQ(newestSafetyCopy(), mine);
+}
+
 TEST_F(PinvaleUtils, RebuildTextIsWhatTheBackupWrites)
 {
     ASSERT_EQ(RunUtils({"backup", "drive"}).exitCode, 0);
-    Outcome r = RunUtils({"rebuild-text", "2"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Stdout carries the text and nothing else, so it can be redirected into a file; the note
-    // about it goes to stderr.
-    EXPECT_EQ(r.out, ReadFile("drive/Rebuild2.txt"));
-    EXPECT_EQ(r.err, "Wrote the rebuild text of league 2 (Rebuild2.txt)\n");
+    Outcome r;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        r = RunUtils({"rebuild-text", number});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // Stdout carries the text and nothing else, so it can be redirected into a file; the note
+        // about it goes to stderr.
+        EXPECT_EQ(r.out, ReadFile("drive/Rebuild" + number + ".txt"));
+        EXPECT_EQ(r.err, "Wrote the rebuild text of league " + number + " (Rebuild" + number + ".txt)\n");
+    }
 
     // One past the last league, one below the first, and a number with a letter after it. The
     // message repeats the argument as it was typed.
@@ -150,6 +233,9 @@
         EXPECT_EQ(r.err,
                   "pinvale-utils: there is no league " + std::string(n) + " in pvale.bwl, which holds 3 leagues\n");
     }
+    // Neither the texts printed nor the refusals touched the datafile.
+    EXPECT_EQ(datafile(), mine);
+    EXPECT_EQ(safetyCopies(), 0);
 }
 
 // MakeLeague's league with the game columns beyond its three games cleared,
@@ -179,6 +265,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Exported league 2, \"League 2\", to drive/002 League 2.csv and drive/002 League 2-league.csv\n");
     EXPECT_EQ(ReadFile("drive/002 League 2.csv"), pv::LeagueCsvOf(ThreeGameLeague(2)).scores);
+    EXPECT_EQ(ReadFile("drive/002 League 2-league.csv"), pv::LeagueCsvOf(ThreeGameLeague(2)).setup);
 
     // The name may leave out ".csv", and name either file of the pair.
     for (const char* name : {"drive/002 League 2", "drive/002 League 2-league.csv"}) {
@@ -199,6 +286,43 @@
     EXPECT_EQ(safetyCopies(), 2);
 }
 
+TEST_F(PinvaleUtils, CsvImportClearsTheGamesTheLeagueDoesNotBowl)
+{
+    // League 3 of the datafile holds values in games 4 to 9 although it bowls three games. The
+    // files leave them out, so the imported league has those games unbowled.
+    ASSERT_EQ(RunUtils({"export-csv", "3", "drive"}).exitCode, 0);
+    const Outcome r = RunUtils({"import-csv", "drive/003 League 3.csv"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(datafile(), mine + Stored(ThreeGameLeague(3)));
+
+    // Nothing the files carry was lost: the imported league exports to the same two texts.
+    ASSERT_EQ(RunUtils({"export-csv", "4", "drive"}).exitCode, 0);
+    EXPECT_EQ(ReadFile("drive/004 League 3.csv"), ReadFile("drive/003 League 3.csv"));
+    EXPECT_EQ(ReadFile("drive/004 League 3-league.csv"), ReadFile("drive/003 League 3-league.csv"));
+}
+
+TEST_F(PinvaleUtils, CsvScoreChangedOnTheWayReachesAnotherDatafile)
+{
+    ASSERT_EQ(RunUtils({"export-csv", "1", "drive"}).exitCode, 0);
+    std::string scores = ReadFile("drive/001 League 1.csv");
+    // The first cell of 133 is game 1 of week 1; 300 is the highest score there is.
+    const std::size_t at = scores.find(",133,");
+    ASSERT_NE(at, std::string::npos);
+    scores.replace(at, 5, ",300,");
+    WriteFile("drive/001 League 1.csv", scores);
+
+    const std::string other = DatafileOf({MakeLeague(8)});
+    WriteFile(pv::DatafileName, other);
+    const Outcome r = RunUtils({"import-csv", "drive/001 League 1.csv"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Imported drive/001 League 1.csv as league 2, \"League 1\", in the season folder \"Winter\"\n");
+    pv::League changed = ThreeGameLeague(1);
+    changed.week(1).Score[1] = 300;
+    EXPECT_EQ(datafile(), other + Stored(changed));
+    EXPECT_EQ(newestSafetyCopy(), other);
+}
+
 TEST_F(PinvaleUtils, CsvRefusalsWriteNothing)
 {
     ASSERT_EQ(RunUtils({"export-csv", "1", "drive"}).exitCode, 0);
